The tests for the door guide and the route arrow repeat themselves. Three cases spell out the same "enter the trigger, then read the image shown" steps. The arrow test builds both of its route points by hand and writes the same dot-product comparison, with its tolerance, five times. When one of those comparisons fails, it reports only a dot product, not where the arrow really points. Please make each scenario read as its own steps, and have a failing arrow check state the arrow's actual direction. Every existing check must stay, equally strict.

The file covers two small mission helpers, and in both halves the scenario is buried under repeated mechanics. In the door guide cases, a walker is passed to guide->OnTriggerEnter and then guide->temp is read to get the image. In the arrow case, two objects are made, tagged "CheckPoint" and placed, and then the arrow's forward axis is compared with an expected direction five times through the same long expression.

The guide half is the simpler one. Three tests copy guide->temp into a local Ref<GameObject> called img straight after the enter call, and the loop over "Driving", "Human" and "Biker" makes the same enter call and then checks that guide->temp is empty. So the question is always the same: what does the guide show once this collider has entered? A fixture member, Enter, that takes the collider and returns guide->temp answers it in one expression.

Enter should return a Ref<GameObject> by value, not a raw pointer. The tests keep img across frames and check that it reads empty after the image is destroyed, which is exactly what a Ref is for. A raw pointer would dangle after the exit or after the three seconds. Copying the Ref gives the tests the same weak handle they take from guide->temp today, so the later EXPECT_TRUE(img) and EXPECT_FALSE(img) keep their meaning.

I leave Walker separate from Enter. The test in which the player leaves needs the same collider for both the enter and the exit, so it has to hold on to the walker. If Enter took a tag and made the walker itself, that test would need another way in. Taking a Collider& works for the held walker and for a fresh one, as in Enter(*Walker(tag)), and it mirrors the signature of OnTriggerEnter.

In the arrow half, the two route points differ only in name, position and whether they start hidden. A Point helper in the fixture can make the object, tag it and place it, in the order used now. Hiding PointB stays in the test as an explicit SetActive(false), because which point is showing is the very thing the scenario varies. The arrow itself moves to SetUp, which runs before the test body, so it is still created before the points. The engine's tag search follows object order, so I would rather not disturb that order.

The comparison deserves more care than a plain extraction. Today each check is EXPECT_NEAR on glm::dot of the arrow's forward and a unit vector, against 1.f with a tolerance of 1e-4f. Suppose the arrow is stuck at (1, 0, 0) when the route has moved to PointB at (0, 0, -10). The dot product with (0, 0, -1) is 0, so the check fails and reports that 0 differs from 1 by 1. The expected direction can be read from the printed expression, but the actual forward is nowhere. An arrow pointing straight up would produce the same numbers, although the cause would be quite different.

I therefore want a predicate, PointsAlong, that returns ::testing::AssertionResult and puts both vectors into its failure message. In the stuck case it fails just the same, but the message says that the arrow points along (1, 0, 0) and that (0, 0, -1) was expected. That suggests at once that the arrow kept its old target. For the upward arrow the message shows (0, 1, 0) instead, so the two faults can be told apart.

The obvious alternative is a void helper that contains the EXPECT_NEAR. It would be shorter, but every failure would then be reported at the line inside the helper, and with five checks in one test the reader would need a SCOPED_TRACE at each call to know which step broke. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the step that failed. A helper that returns only the dot product would keep the line too, but it would still hide the actual direction and leave 1.f and 1e-4f repeated five times.

The strictness has to stay exactly as it is. EXPECT_NEAR passes when the absolute difference is no greater than the tolerance, so the predicate uses <= with the same 1e-4f. A dot product of 0.99995 is off by about 0.00005 and passes both ways, while 0.9998 is off by about 0.0002 and fails both ways. For unit vectors the limit corresponds to roughly 0.8 degrees. If the rotation ever became NaN, the <= comparison would be false and the predicate would report a failure, so a broken rotation cannot slip through.

I considered folding Frames(1) into the predicate as well, since it precedes each of the five checks. I decide against it. Advancing the engine is a step of the scenario, and a check that quietly runs a frame would surprise anyone who calls it twice in a row. With the frame left visible, each stage still reads as change the route, run a frame, look at the arrow.

Little else needs to change. The predicate uses std::abs on a float, so the file should include <cmath> itself instead of relying on another header to bring it in. The helpers and the arrow pointer sit in the protected sections of the fixtures, as the guide fixture already does with Walker, canvas and guide, so the generated test classes can reach them. The test names stay the same, so any filter that selects them still works.

No new scenario is needed, because the behaviour under test does not change. What must remain pinned down is the full sequence: the arrow follows PointA, switches to PointB, tracks it to (-10, 0, 0), holds its turn while nothing shows, and returns to PointA once PointB is tagged "Untagged". On the guide side, the checks of the image's name, parent, local position and lifetime are untouched. To see the new message, it is enough to pass PointsAlong a wrong direction for a moment and read what it prints.

@@ -1,5 +1,7 @@
 // The guide image at a vehicle's door and the arrow that points at the current route point.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/colliders.h"
@@ -29,14 +31,18 @@
         root->SetTag(rootTag);
         return Make("Foot", &root->transform())->AddComponent<BoxCollider>();
     }
+    // Let `walker` step into the door trigger; returns the guide image shown then (empty when none is).
+    Ref<GameObject> Enter(Collider& walker) {
+        guide->OnTriggerEnter(walker);
+        return guide->temp;
+    }
     GameObject* canvas = nullptr;
     VehicleDoorGuide* guide = nullptr;
 };
 
 TEST_F(VehicleDoorGuideTest, PlayerAtTheDoorSeesTheGuideForThreeSeconds) {
     ASSERT_EQ(guide->canvasObj.Get(), canvas);
-    guide->OnTriggerEnter(*Walker());
-    Ref<GameObject> img = guide->temp;
+    Ref<GameObject> img = Enter(*Walker());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->name(), "GuideImage");
     EXPECT_EQ(img->transform().parent(), &canvas->transform());
@@ -49,8 +55,7 @@
 
 TEST_F(VehicleDoorGuideTest, LeavingTheDoorRemovesItAtOnce) {
     Collider* walker = Walker();
-    guide->OnTriggerEnter(*walker);
-    Ref<GameObject> img = guide->temp;
+    Ref<GameObject> img = Enter(*walker);
     Frames(10);
     guide->OnTriggerExit(*walker);
     Frames(1);
@@ -60,52 +65,67 @@
 TEST_F(VehicleDoorGuideTest, OnlyThePlayerOnFootCounts) {
     for (const char* tag : {"Driving", "Human", "Biker"}) {
         SCOPED_TRACE(tag);
-        guide->OnTriggerEnter(*Walker(tag));
-        EXPECT_FALSE(guide->temp);
+        EXPECT_FALSE(Enter(*Walker(tag)));
         EXPECT_EQ(canvas->transform().childCount(), 0);
     }
     // Someone else leaving does not take the player's guide away.
-    guide->OnTriggerEnter(*Walker());
-    Ref<GameObject> img = guide->temp;
+    Ref<GameObject> img = Enter(*Walker());
     guide->OnTriggerExit(*Walker("Human"));
     Frames(1);
     EXPECT_TRUE(img);
 }
 
-class LookAtCheckPointTest : public EngineFixture {};
+class LookAtCheckPointTest : public EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        arrow = Make("Arrow");
+        arrow->AddComponent<LookAtCheckPoint>();
+    }
+    // Make a route point that shows at `position`.
+    GameObject* Point(const char* name, const Vector3& position) {
+        GameObject* point = Make(name);
+        point->SetTag("CheckPoint");
+        point->transform().SetPosition(position);
+        return point;
+    }
+    // Whether the arrow's forward lies along the unit vector `dir`; a failure tells both directions.
+    ::testing::AssertionResult PointsAlong(const Vector3& dir) const {
+        const Vector3 forward = arrow->transform().forward();
+        if (std::abs(glm::dot(forward, dir) - 1.f) <= 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the arrow points along (" << forward.x << ", " << forward.y << ", " << forward.z
+               << "), expected (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
+    }
+    GameObject* arrow = nullptr;
+};
 
 TEST_F(LookAtCheckPointTest, ArrowFollowsTheShowingPointAndKeepsItsTurnWithoutOne) {
-    GameObject* arrow = Make("Arrow");
-    arrow->AddComponent<LookAtCheckPoint>();
-    GameObject* a = Make("PointA");
-    a->SetTag("CheckPoint");
-    a->transform().SetPosition({10, 0, 0});
-    GameObject* b = Make("PointB");
-    b->SetTag("CheckPoint");
-    b->transform().SetPosition({0, 0, -10});
+    GameObject* a = Point("PointA", {10, 0, 0});
+    GameObject* b = Point("PointB", {0, 0, -10});
     b->SetActive(false);
 
     Frames(1);
-    EXPECT_NEAR(glm::dot(arrow->transform().forward(), Vector3(1, 0, 0)), 1.f, 1e-4f);
+    EXPECT_TRUE(PointsAlong({1, 0, 0}));
     // The route moves on: A hides, B shows.
     a->SetActive(false);
     b->SetActive(true);
     Frames(1);
-    EXPECT_NEAR(glm::dot(arrow->transform().forward(), Vector3(0, 0, -1)), 1.f, 1e-4f);
+    EXPECT_TRUE(PointsAlong({0, 0, -1}));
     // The point moves (a moving target) and the arrow keeps up.
     b->transform().SetPosition({-10, 0, 0});
     Frames(1);
-    EXPECT_NEAR(glm::dot(arrow->transform().forward(), Vector3(-1, 0, 0)), 1.f, 1e-4f);
+    EXPECT_TRUE(PointsAlong({-1, 0, 0}));
     // No point showing: the arrow stays as it was.
     b->SetActive(false);
     Frames(1);
-    EXPECT_NEAR(glm::dot(arrow->transform().forward(), Vector3(-1, 0, 0)), 1.f, 1e-4f);
+    EXPECT_TRUE(PointsAlong({-1, 0, 0}));
     // A point that stops being the checkpoint (re-tagged) is let go.
     b->SetActive(true);
     b->SetTag("Untagged");
     a->SetActive(true);
     Frames(1);
-    EXPECT_NEAR(glm::dot(arrow->transform().forward(), Vector3(1, 0, 0)), 1.f, 1e-4f);
+    EXPECT_TRUE(PointsAlong({1, 0, 0}));
 }
 
 }  // namespace
